bindMulticast is written for IPv4 only. On an IPv6 socket it still works with the interface's IPv4 address and an IPv4 membership, so a group such as ff02::fb cannot be joined. bindPort with multicast set fails on such a socket too.

IPv6 sockets should be able to join IPv6 groups on their interface's device, or on the group's own scope when there is no interface. Their multicast should stay on the local link, leave through that device and not loop back. Without a group they should bind the unspecified address. An IPv4 group or a missing device should fail. IPv4 sockets must behave as before.

bindMulticast half admits that IPv6 sockets exist. It clears local as an IPv6 value when family is AF_INET6, but the next step asks the interface for its address, and InterfaceView::getAddress only deals in IPv4 addresses. The comment after that says the interface's IPv4 word is taken for the membership request. So the function starts out in one family and continues in the other, and an IPv6 socket gets nothing useful from it.

Take an IPv6 datagram socket on eth0, with the group ff02::fb and port 5353. Today realGroup is true, local is cleared as IPv6, and getAddress then puts an IPv4 address into it. The membership is an IPv4 one, and ip4Word() of an IPv6 address that is not IPv4-mapped is 0. The kernel does not accept 0.0.0.0 as a multicast group, so the call cannot succeed, even if the bind before it does.

The case without a group is broken as well. bindPort builds noGroup as the IPv4 value 255.255.255.255 whatever the family of the socket is, and hands it to bindMulticast. For an IPv6 socket the function then probably binds an IPv4 wildcard address, which an IPv6 socket refuses because the address is too short. The plain bind that bindPort uses otherwise is a separate call, so only the multicast branch needs attention here.

I want the IPv6 work in a function of its own, bindIp6Multicast, which bindMulticast calls as soon as it has stored the port and sees AF_INET6. The alternative is a family test at each step of the existing function. That would touch the address lookup, the options, the bind target and the membership request, and the IPv4 order of calls would become hard to follow. With one early return, the IPv4 code below it can stay as it is.

The new functions have to live in the unnamed namespace, because a new member would need a declaration in the header and this change should stay inside one source file. That costs little, since fd, iface and local are public members of Connection, and so are setReuseAddr, setDontRoute and interfaceIndex. The helper takes the Connection by reference and works on those directly.

IPv6 multicast identifies the interface by its kernel index, not by an address. interfaceIndex() already supplies this number: its contract is 0 when the device cannot be asked and -1 when the device is unknown. I ask it only when there is an interface and a real group. If the index is 0, the scope id carried by the group is used instead, and if that is also 0, the kernel chooses the device.

An unknown device has to make the call fail. Falling back to the kernel's choice would join the group on some other link, and the caller would get a 1 while listening in the wrong place. A bind without a group does not need a device at all, so device stays 0 there and a missing interface cannot stop it. This is why the lookup sits inside the realGroup condition.

The scope id matters for the bind as well as for the membership. Linux refuses to bind a link-local address such as ff02::fb when neither the address nor the socket names a device. The target therefore gets the chosen index as its scope id. For a wider group such as ff05::116 the kernel ignores that field at bind time, so it can be set for each real group without looking at the scope bits of the address.

IpAddress has no accessor for the scope id, but it documents its layout as that of sockaddr_in6 and offers rawBytes(). I derive the position with offsetof and copy the four bytes with memcpy, which avoids reading the byte array through a pointer to another type. A static_assert checks that the field ends exactly at IpAddress::kSize, so a mismatch between the two layouts would stop the build.

The options need their IPv6 forms. A hop limit of 1 keeps multicast on the local link, and it is set with or without a group. For a real group, loopback is switched off so that this host does not hear its own group traffic, and IPV6_MULTICAST_IF sends outgoing multicast through the same device that joins. Without that last option, datagrams to ff05::116 could follow a route through another device. Failures of these options are ignored, while a failed bind or a failed membership returns 0.

With the new code the ff02::fb example goes as follows, if eth0 has index 2. device becomes 2, the target is ff02::fb with scope id 2 and port 5353, and the membership request names the same group and interface 2. The bound address is then read back into local. For bindPort(5353, 1, 0, 0) on an IPv6 socket, realGroup is false, so the target is the unspecified address :: with port 5353, and no membership is requested.

Mixed families need a decision. An IPv4 group on an IPv6 socket could be turned into a mapped address, but the membership and the options would then have to be the IPv4 ones again, and no caller asks for that as far as I know. The helper returns 0 for it before it changes any socket option. The single exception is 255.255.255.255, which continues to mean that there is no group, so bindPort can keep passing the same value for both families.

For IPv4 sockets I rely on the conditions being equivalent. isNoGroup holds the same family and word comparison that realGroup uses now, and kNoGroupWord is the same 0xffffffffu. After the early return family is never AF_INET6, so local.clear(false) does what clearing by family did. The DHCP client calls bindMulticast with a no-group value, and the SLP server calls it with its group; with IPv4 sockets both take the same steps as today.

A test should run in a network namespace with a device that has IPv6 enabled. It should join ff02::fb, check that local holds that address with the device's index as scope id, and receive a datagram that another socket sends to the group. Further cases are bindPort with multicast on an IPv6 socket, which must return 1 and leave local an IPv6 value with the requested port, and two failures: an IPv4 group, and an interface whose device does not exist. Where IPv6 is unavailable, open falls back to AF_INET, so the test must check family first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,14 @@
 
 // Longest path connectUnix accepts.
 constexpr size_t kMaxConnectPath = 105;
+
+// The IPv4 word that stands for "no group" in bindMulticast: 255.255.255.255, the same in network
+// and host order.
+constexpr uint32_t kNoGroupWord = 0xffffffffu;
+
+// Where an IPv6 address value holds its scope id, the kernel index of the device it belongs to.
+constexpr size_t kIp6ScopeOffset = offsetof(sockaddr_in6, sin6_scope_id);
+static_assert(kIp6ScopeOffset + sizeof(uint32_t) == IpAddress::kSize, "the scope id ends an IPv6 address value");
 
 // Milliseconds on the monotonic clock, which changes to the wall clock do not move, so connect's
 // deadline cannot jump.
@@ -35,6 +44,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The no-group value is IPv4 for sockets of either family.
+bool isNoGroup(const IpAddress& group) {
+  return group.family() == AF_INET && group.ip4Word() == kNoGroupWord;
+}
+
+// The scope id of an IPv6 address value; 0 when it names no device.
+uint32_t ip6Scope(const IpAddress& address) {
+  uint32_t scope = 0;
+  std::memcpy(&scope, address.rawBytes() + kIp6ScopeOffset, sizeof scope);
+  return scope;
+}
+
+void setIp6Scope(IpAddress& address, uint32_t scope) {
+  std::memcpy(address.rawBytes() + kIp6ScopeOffset, &scope, sizeof scope);
 }
 
 // Only the low four bits hold the socket kind, so flags a caller ORs into type, such as
@@ -54,6 +79,61 @@
   if (mapped.size() >= sizeof out.sun_path) return false;
   std::memcpy(out.sun_path, mapped.c_str(), mapped.size() + 1);
   return true;
+}
+
+// A hop limit of 1 keeps the multicast datagrams of an IPv6 socket on the local link. With a real
+// group they also leave through device (0: the kernel's choice) and are not heard by this host.
+void setIp6MulticastOptions(int fd, int device, bool realGroup) {
+  const int hops = 1;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+  if (!realGroup) return;
+  const int loop = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
+  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &device, sizeof device);
+}
+
+// Joins an IPv6 group on the device with this kernel index; 0 lets the kernel choose by route.
+bool joinIp6Group(int fd, const IpAddress& group, int device) {
+  ipv6_mreq request;
+  std::memset(&request, 0, sizeof request);
+  std::memcpy(&request.ipv6mr_multiaddr, group.ip6Bytes(), sizeof request.ipv6mr_multiaddr);
+  request.ipv6mr_interface = static_cast<unsigned>(device);
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+}
+
+// bindMulticast for an IPv6 socket; without a group it binds the unspecified address ::.
+int bindIp6Multicast(Connection& c, int localPort, const IpAddress& group, int dontRoute) {
+  const bool realGroup = !isNoGroup(group);
+  c.local.clear(true);
+  c.local.setPort(static_cast<uint16_t>(localPort));
+  // An IPv6 socket cannot serve an IPv4 group.
+  if (c.fd < 0 || (realGroup && group.family() != AF_INET6)) return 0;
+
+  int device = 0;
+  if (realGroup) {
+    if (c.iface != nullptr) device = c.interfaceIndex();
+    // An unknown device fails here; the kernel's choice could be a different link.
+    if (device < 0) return 0;
+    if (device == 0) device = static_cast<int>(ip6Scope(group));
+  }
+
+  c.setReuseAddr();
+  setIp6MulticastOptions(c.fd, device, realGroup);
+  if (dontRoute) c.setDontRoute(1);
+
+  IpAddress target;
+  target.clear(true);
+  if (realGroup) {
+    target.assign(group);
+    // A link-local group, such as ff02::fb, cannot be bound without its device.
+    setIp6Scope(target, static_cast<uint32_t>(device));
+  }
+  target.setPort(static_cast<uint16_t>(localPort));
+  if (::bind(c.fd, target.sockAddr(), target.sockAddrLength()) != 0) return 0;
+  if (realGroup && !joinIp6Group(c.fd, group, device)) return 0;
+  socklen_t length = IpAddress::kSize;
+  getsockname(c.fd, c.local.sockAddr(), &length);
+  return 1;
 }
 
 }  // namespace
@@ -196,8 +276,10 @@
 
 int Connection::bindMulticast(int localPort, const IpAddress& group, int dontRoute) {
   port = localPort;
-  const bool realGroup = !(group.family() == AF_INET && group.ip4Word() == 0xffffffffu);
-  local.clear(family == AF_INET6);
+  // IPv6 names the interface by its index, not by an address, and has socket options of its own.
+  if (family == AF_INET6) return bindIp6Multicast(*this, localPort, group, dontRoute);
+  const bool realGroup = !isNoGroup(group);
+  local.clear(false);
   if (iface != nullptr) iface->getAddress(local, nullptr, vlan);
   // The interface's IPv4 word is taken for the membership request before local's family is forced
   // back to the socket's.
@@ -237,7 +319,8 @@
 int Connection::bindPort(int localPort, int multicast, int dontRoute, int any) {
   if (multicast) {
     IpAddress noGroup;
-    noGroup.fromIp4Word(0xffffffffu);
+    // Right for IPv6 sockets too: bindMulticast then binds the wildcard address of their family.
+    noGroup.fromIp4Word(kNoGroupWord);
     return bindMulticast(localPort, noGroup, dontRoute);
   }
   return bind(localPort, any, -1);
